DecodePng promises to read PNGs of any bit depth or interlacing and to refuse images over the size limit in either direction. The tests leave parts of that promise unchecked. Please cover grey files with 1, 2 and 4 bits per sample, a 16-bit RGBA file, and interlaced files, including ones so small that some interlace passes are empty. An interlaced file that is cut short must be refused with a reason, and so must an image that is one row too tall. Icons can come from any encoder, so a regression here would show as wrong or missing pictures.

The contract I want to test is the comment on DecodePng in the header: it takes a PNG of any colour type, bit depth or interlacing, it refuses anything that is not whole and valid, and it refuses an image larger than kMaxPngSide either way. The table of grey, grey with alpha and palette cases covers colour types well. It says little about bit depth and nothing about interlacing, so a decoder that forgot either would still satisfy these rows.

The cause lies in how the files are made. The existing cases go through Encoded, which takes one of libpng's simple formats such as PNG_FORMAT_GA. Those formats describe pixels in memory and not the layout of the file, so a caller cannot ask for 2-bit grey or for Adam7. EncodePng cannot help either, because it writes 8-bit PNGs and its only option is whether alpha is kept. The missing inputs therefore need another way to be written.

I see two ways to get them: byte arrays pasted into the test, or libpng's row interface. Pasted bytes are hard to review, and each new case would need its checksums worked out elsewhere. The row interface comes from the same png.h that the test already includes, and it takes depth, colour type and interlacing directly. So I add a helper, EncodedRows, that receives the packed rows as the file stores them and collects the output in a vector.

Two details of that helper deserve care. The flush callback has to be an explicit no-op, because libpng's default one treats the I/O pointer as a FILE, and here it points to a vector. I also install no error handler, so a libpng error while writing aborts the test program. That is acceptable for small fixed inputs, and it avoids a longjmp across C++ objects with destructors.

The helper also marks each file as sRGB. Some ways of reading a PNG treat 16-bit samples without colour information as linear light and convert them, which would change the expected values. With the mark in place, the samples already are in the space that an ordinary 8-bit reader produces, so the test does not depend on which libpng interface the decoder uses.

The depth cases fit the existing table, since its loop only needs a name, the bytes and the expected pixels. Take 2-bit grey with the single row byte 0x6C. Its bits are 01 10 11 00, so the three pixels hold 1, 2 and 3, and the last pair is padding. The present table has no such input. The new row expects 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. A decoder that unpacked the samples without scaling them would give 0xFF010101 for the first pixel and fail.

For 16 bits I make both bytes of every sample equal. The red sample 0x1212 becomes 0x12 whether the decoder drops the low byte or rounds, and the second pixel is expected as 0x80123456. The header does not say which of the two methods applies, so the test should not settle it by accident. The third pixel has zero alpha and keeps its colour as 0x00102030, which matches what the grey and alpha case already demands with 0x00101010.

For interlacing I add a second helper, Interlaced, that turns a Surface into an Adam7 RGBA file. The test can then compare the decoded pixels with the original ones directly. A misplaced pass has to be noticeable, so the 9 by 9 picture puts x in alpha and y in red, and no two of its pixels are equal. At that size all seven passes contain pixels.

Small pictures matter as much, because empty passes are an easy place to go wrong. Sample is 5 by 3 and leaves only the third pass empty, since that pass starts at row 4. A 1 by 1 image has nothing beyond the first pass. The test runs all three sizes. Before decoding, it also checks byte 28, which is the interlace method in the header chunk, so a mistake in the helper cannot turn the test into another plain round trip.

Damage needs an interlaced input as well. The truncation loop cuts the good file at each length from 9 bytes up, and that file comes from EncodePng. An interlaced file is different because its early passes already form a coarse picture, and a lenient decoder might return that picture when the rest is missing. The header asks for a whole PNG, so I append each truncation of Interlaced(Sample()) to the same damaged list. The loop that checks for an empty result and a filled error string should then handle them without any change.

The last gap is the size limit. The accepted edge case is kMaxPngSide wide and 1 high, which exercises the width only, while the header states the limit for both sides. I add an image 1 wide and kMaxPngSide + 1 high, which is 4097 rows, and expect an empty result with a reason. The error string is reused from the earlier refusal in this test, so I clear it first. Otherwise the check for a reason could pass on the old text.

All of this is test code, and I expect the decoder to satisfy it as it stands, because each expectation follows from the header's contract. I compare no new error texts, since the header only promises that a reason is given. The comment near the top that explains where the test files come from has to mention EncodedRows too, or it would give an incomplete account of the helpers.

@@ -15,7 +15,8 @@
 // Builds small images in memory, encodes them and compares the decoded pixels with the originals
 // one for one. Sample supplies the picture for the round trip and file tests, and its encoding is
 // also the good file that the damage and chunk tests cut, flip or extend. Encoded goes straight to
-// libpng instead, to produce grey and palette files that the decoder must turn into ARGB. Refusals
+// libpng instead, to produce grey and palette files that the decoder must turn into ARGB, and
+// EncodedRows does the same for other bit depths and for interlaced files. Refusals
 // are checked as an empty result, in the decoding cases together with a filled error string.
 Surface Sample() {
   Surface s(5, 3, 0);
@@ -70,6 +71,48 @@
   return bytes;
 }
 
+// A PNG written through libpng's row interface, for the bit depths and the interlacing that the
+// simple formats cannot ask for. The rows hold packed samples as the file stores them, 16-bit
+// ones with the high byte first. A libpng error has no handler here and aborts the program.
+std::vector<std::uint8_t> EncodedRows(png_uint_32 width, int bitDepth, int colourType,
+                                      std::vector<std::vector<std::uint8_t>> rows,
+                                      int interlace = PNG_INTERLACE_NONE) {
+  std::vector<std::uint8_t> bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp p, png_bytep data, png_size_t size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
+        out->insert(out->end(), data, data + size);
+      },
+      [](png_structp) {});  // The default flush would take the vector for a FILE.
+  png_set_IHDR(png, info, width, static_cast<png_uint_32>(rows.size()), bitDepth, colourType, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Without this a reader may take 16-bit samples for linear light and convert them.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  std::vector<png_bytep> pointers;
+  for (std::vector<std::uint8_t>& row : rows) pointers.push_back(row.data());
+  png_write_image(png, pointers.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
+}
+
+// The surface as an interlaced (Adam7) 8-bit RGBA PNG.
+std::vector<std::uint8_t> Interlaced(const Surface& s) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < s.Height(); ++y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < s.Width(); ++x) {
+      for (const int shift : {16, 8, 0, 24}) row.push_back(static_cast<std::uint8_t>(s.At(x, y) >> shift));
+    }
+    rows.push_back(row);
+  }
+  return EncodedRows(static_cast<png_uint_32>(s.Width()), 8, PNG_COLOR_TYPE_RGB_ALPHA, rows, PNG_INTERLACE_ADAM7);
+}
+
 TEST(Png, GreyGreyAlphaAndPalettesBecomeArgb) {
   struct Case {
     const char* what;
@@ -86,11 +129,37 @@
       {"palette with transparency",
        Encoded(PNG_FORMAT_RGBA_COLORMAP, {1, 0, 1}, {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF}),
        {0xFFFF0000u, 0x00000000u, 0xFFFF0000u}},
+      // Samples of fewer bits spread over the full range: 6 of 15 is 0x66.
+      {"1-bit grey", EncodedRows(3, 1, PNG_COLOR_TYPE_GRAY, {{0x40}}), {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}},
+      {"2-bit grey", EncodedRows(3, 2, PNG_COLOR_TYPE_GRAY, {{0x6C}}), {0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+      {"4-bit grey", EncodedRows(3, 4, PNG_COLOR_TYPE_GRAY, {{0x06, 0xF0}}), {0xFF000000u, 0xFF666666u, 0xFFFFFFFFu}},
+      // Both bytes of each sample are equal, so truncating and rounding to 8 bits agree.
+      {"16-bit RGBA",
+       EncodedRows(3, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                   {{0xFF, 0xFF, 0x00, 0x00, 0x5A, 0x5A, 0xFF, 0xFF, 0x12, 0x12, 0x34, 0x34,
+                     0x56, 0x56, 0x80, 0x80, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x00, 0x00}}),
+       {0xFFFF005Au, 0x80123456u, 0x00102030u}},
   };
   for (const Case& c : cases) {
     const std::optional<Surface> s = DecodePng(c.png);
     ASSERT_TRUE(s.has_value()) << c.what;
     EXPECT_EQ(s->Pixels(), c.expected) << c.what;
+  }
+}
+
+TEST(Png, InterlacedFilesKeepEveryPixelInPlace) {
+  Surface nine(9, 9);  // No two pixels alike, so a misplaced one shows.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) nine.Row(y)[x] = static_cast<Argb>(x * 25) << 24 | static_cast<Argb>(y * 25) << 16 | 0x5A;
+  }
+  // 9 x 9 fills all seven passes, 5 x 3 leaves the third empty and 1 x 1 has only the first.
+  for (const Surface& original : {nine, Sample(), Surface(1, 1, 0x80123456u)}) {
+    const std::vector<std::uint8_t> png = Interlaced(original);
+    ASSERT_EQ(png.at(28), PNG_INTERLACE_ADAM7);  // The interlace method in the header chunk.
+    const std::optional<Surface> back = DecodePng(png);
+    ASSERT_TRUE(back.has_value()) << original.Width();
+    EXPECT_EQ(back->Width(), original.Width());
+    EXPECT_EQ(back->Pixels(), original.Pixels()) << original.Width();
   }
 }
 
@@ -125,6 +194,9 @@
   };
   // Every truncation of a good file, down to its signature.
   for (std::size_t n = 9; n < good.size(); ++n) damaged.emplace_back(good.begin(), good.begin() + n);
+  // The same for an interlaced file, whose early passes alone must not count as a picture.
+  const std::vector<std::uint8_t> laced = Interlaced(Sample());
+  for (std::size_t n = 9; n < laced.size(); ++n) damaged.emplace_back(laced.begin(), laced.begin() + n);
   // A flipped bit in the header or the image data breaks its checksum.
   for (const std::size_t at : {std::size_t{20}, good.size() - 20}) {
     damaged.push_back(good);
@@ -163,6 +235,12 @@
   // The limit is inclusive: a side of exactly kMaxPngSide still decodes.
   const auto edge = EncodePng(Surface(kMaxPngSide, 1, 0xFF000000u), PngChannels::kRgb);
   EXPECT_TRUE(DecodePng(*edge).has_value());
+  // The height has the same limit as the width.
+  const auto tall = EncodePng(Surface(1, kMaxPngSide + 1, 0xFF000000u), PngChannels::kRgb);
+  ASSERT_TRUE(tall.has_value());
+  error.clear();
+  EXPECT_FALSE(DecodePng(*tall, &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
